When files leave the duplicates model, removePaths resets the whole tree. A view then loses its expanded groups, its selection and its current row, even if a single duplicate went. In a long list the user has to find the place again after each action. Removing files should take out just the rows that go, and views and persistent indexes should keep following the files that stay. A group that loses its head should remain in place with its first surviving duplicate as head. The checked count should still be announced once, at the end of the removal.

At present removePaths wraps its whole job in beginResetModel and endResetModel. Inside that, it filters the nodes of each group with removeIf and then drops the groups that became empty. The resulting lists are right; the weakness is what a view is told. A reset says that nothing known about the model holds any longer, so a tree view forgets which groups are expanded, what is selected and which row is current.

The comment above the reset justifies it by saying that any group can lose rows and whole groups can vanish at once. That is true, but each of those changes can be expressed as a row removal, and Qt keeps persistent indexes for the rows that a removal leaves alone. The window offers its file actions on this tree and calls removePaths with the files that have been dealt with, so the loss probably comes in the middle of working through a list.

Take one group with the nodes a, b and c, shown as top row a with child rows b and c, and remove b. Today the lists end as a and c, but every persistent index into the model becomes invalid. With row removals, removePaths announces child row 0 under top row 0, and nothing else is disturbed. The index of c moves from child row 1 to child row 0, and the group stays expanded.

The head is the harder case, because node 0 is not a child row. If a goes from the same group, b has to become the head. I treat the top row as staying and changing its contents: child row 0, which showed b, is removed, node a is taken out of the list, and dataChanged covers all columns of the top row. The number of child rows that disappear equals the number of leading nodes that go, so the row counts agree. If both a and b go, child rows 0 and 1 disappear and c moves up.

The alternative for the head is to move the child row to the top level and then remove the old top row. That would carry a selection on b along with it, but the remaining children would need a new parent, and the expanded state belongs to the row that goes. Keeping the group's row in place is what a user sees as the same group. The cost is that a selection on the promoted child row is dropped, because that row really does go.

Whole groups bring up a problem that a reset hides. A child row's internal id is its group's position plus one, which nodeAt decodes to choose the list and parent uses to choose the top row. When Qt processes a removal at the top level, it moves the persistent indexes of the later top rows, but it leaves indexes deeper in the tree as they are. Their ids would still name the old group positions.

For example, take the groups a, b and c, d and e, f, and remove a and b. The child row for f has row 0 and id 3 beforehand. Two groups remain afterwards, so id 3 would make nodeAt read position 2 in a list of size 2, which is out of range. With a further group behind it, the id would quietly lead to another group's file instead. The index has to become row 0 with id 2.

So after the emptied groups leave m_groups, I collect the persistent child indexes that belong to groups behind the removed ones, lower their ids by the number of groups removed, and hand both lists to changePersistentIndexList. I do this before endRemoveRows, because endRemoveRows emits rowsRemoved and a slot connected to it should already see the right file behind each index. For a moment a renumbered index can equal one that is about to be invalidated. Qt's persistent index table allows two entries for the same index and finds the older one first, so the right one is dropped.

Giving each group a permanent id would avoid the renumbering, but a group is just a list of nodes with no room for an id, and each lookup would then have to search for the group's position. Reporting everything through layoutChanged is another option. It is meant for rows that change places rather than rows that go, and a removed head would take the expanded state of its group with it. Row removals describe what actually happens.

The encoding of the id now matters in the renumbering as well as in nodeAt, index and parent. I give it one pair of small functions, childRowId and groupOfChildRow, and use them in all of these places. The values stay the same: group 0 still gives id 1, and id 1 still gives group 0. The zero id for top rows also stays, so the checks against kHeadRow work as before.

The order of removal matters. Whole groups go first, from the back, so the positions of runs still waiting do not shift. After that, each remaining group has at least one survivor, so the search for the new head always finds one. Within a group, the duplicates behind the new head also go from the back, and the leading nodes go last. Neighbouring rows form one run and share one signal pair, which keeps the number of signals down when many adjacent rows go.

This costs more than a reset when many scattered rows go, because each signal pair makes Qt look through its persistent indexes, and each run of groups adds my own pass over them. I accept that, since the expanded state and the selection are what the user needs between two actions. If no path matches, no row signal is sent at all. In every case checkedCountChanged is still emitted once at the end, after the lists have settled.

A few effects reach the owner of the view. If the current row itself is removed, Qt's selection model can choose a neighbour as current, whereas a reset left none; an action that reads pathAt for the current index then applies to that neighbour. If the current row is a top row whose head went, it stays current and shows the new head. Any code that listens for modelReset to refresh itself after a removal would no longer be called, so that still has to be checked in the window.

A test should hold persistent indexes on a child row and a top row behind a removed group, and compare pathAt for both afterwards. It should also cover a removed head, two leading nodes removed together, duplicates removed from separate places in one group, and two emptied groups with a surviving group between them. A spy on modelReset should stay empty, and one on checkedCountChanged should count one emission per call. Running the model under QAbstractItemModelTester during these removals would check the announced row ranges against the row counts.

@@ -2,22 +2,55 @@
  * Holds the finder's groups as lists of nodes and shows them as a two-level tree: a top row per
  * group shows node 0, its child rows show nodes 1 onward. Indexes carry the group in their
  * internal id, so parent() and nodeAt() find a row's node without pointers into the lists.
- * Structural changes insert or reset rows; check changes emit dataChanged and then
- * checkedCountChanged with a count taken again from all nodes. Groups are never empty, as addGroup
- * refuses empty lists and removePaths drops emptied groups.
+ * addGroup inserts rows, removePaths removes just the rows that go, and clear resets; check changes
+ * emit dataChanged and then checkedCountChanged with a count taken again from all nodes. Groups are
+ * never empty, as addGroup refuses empty lists and removePaths takes emptied groups out whole.
  */
 #include "duplicatemodel.h"
 
 #include "collect.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace duplicates {
 
 namespace {
 
-/// Internal ids: 0 for a group's head row, group + 1 for its duplicates' rows.
+/// Internal ids: 0 for a group's head row, group + 1 for its duplicates' rows. They follow the
+/// group's position, so persistent indexes of child rows need new ids when earlier groups go.
 constexpr quintptr kHeadRow = 0;
+
+constexpr quintptr childRowId(int group) {
+    return quintptr(group) + 1;
+}
+
+/// The group a child row's internal id stands for; not for kHeadRow.
+constexpr int groupOfChildRow(quintptr id) {
+    return int(id - 1);
+}
+
+/// Neighbouring positions of a list, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+/// The runs of positions from `from` to `size` - 1 that `goes` accepts, the last run first, so
+/// that taking one out moves none of the runs still to come.
+template <class Goes> QList<Run> runsFromBack(int from, int size, Goes goes) {
+    QList<Run> runs;
+    for (int at = size - 1; at >= from; --at) {
+        if (!goes(at))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == at + 1)
+            runs.last().first = at;
+        else
+            runs << Run{at, at};
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -90,13 +123,55 @@
 }
 
 void DuplicateModel::removePaths(const QSet<QString>& paths) {
-    // A full reset, since any group can lose rows and whole groups can vanish at once; the node
-    // after a removed head becomes node 0 and so the new head.
-    beginResetModel();
-    for (Group& group : m_groups)
-        group.removeIf([&](const Node& node) { return paths.contains(node.record.path); });
-    m_groups.removeIf([](const Group& group) { return group.isEmpty(); });
-    endResetModel();
+    // Row by row instead of a reset, so that views keep their expanded groups and selection.
+    const auto goes = [&](const Node& node) { return paths.contains(node.record.path); };
+
+    // Emptied groups go first, so every group left for the second loop has a node that stays.
+    const QList<Run> emptied = runsFromBack(0, int(m_groups.size()), [&](int row) {
+        return std::all_of(m_groups[row].cbegin(), m_groups[row].cend(), goes);
+    });
+    for (const Run& run : emptied) {
+        beginRemoveRows({}, run.first, run.last);
+        m_groups.remove(run.first, run.count());
+        // Qt moves the later top rows itself but not their child rows, whose ids still name the
+        // old group positions. They are set right before rowsRemoved is emitted.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& old : persistent) {
+            if (old.internalId() == kHeadRow)
+                continue;
+            const int group = groupOfChildRow(old.internalId());
+            if (group <= run.last)
+                continue;
+            from << old;
+            to << createIndex(old.row(), old.column(), childRowId(group - run.count()));
+        }
+        changePersistentIndexList(from, to);
+        endRemoveRows();
+    }
+
+    for (int row = 0; row < m_groups.size(); ++row) {
+        Group& group = m_groups[row];
+        const QModelIndex top = index(row, 0);
+        const int head = int(std::find_if_not(group.cbegin(), group.cend(), goes) - group.cbegin());
+        const QList<Run> duplicates = runsFromBack(
+            head + 1, int(group.size()), [&](int node) { return goes(group[node]); });
+        for (const Run& run : duplicates) {
+            // Node n is child row n - 1.
+            beginRemoveRows(top, run.first - 1, run.last - 1);
+            group.remove(run.first, run.count());
+            endRemoveRows();
+        }
+        if (head > 0) {
+            // The top row stays and shows the new head, which gives up its child row head - 1;
+            // the child rows before that one belong to nodes that go.
+            beginRemoveRows(top, 0, head - 1);
+            group.remove(0, head);
+            endRemoveRows();
+            emit dataChanged(top, index(row, columnCount() - 1));
+        }
+    }
     emit checkedCountChanged(checkedCount());
 }
 
@@ -143,7 +218,7 @@
         return nullptr;
     if (index.internalId() == kHeadRow)
         return index.row() < m_groups.size() ? &m_groups[index.row()].first() : nullptr;
-    const Group& group = m_groups[qsizetype(index.internalId() - 1)];
+    const Group& group = m_groups[groupOfChildRow(index.internalId())];
     return index.row() + 1 < group.size() ? &group[index.row() + 1] : nullptr;
 }
 
@@ -155,13 +230,13 @@
     // Children of child rows are refused, which keeps the tree two levels deep.
     if (parent.internalId() != kHeadRow || row + 1 >= m_groups[parent.row()].size())
         return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, childRowId(parent.row()));
 }
 
 QModelIndex DuplicateModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kHeadRow)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kHeadRow);
+    return createIndex(groupOfChildRow(child.internalId()), 0, kHeadRow);
 }
 
 int DuplicateModel::rowCount(const QModelIndex& parent) const {
